Reading a bank of parameter values decodes every program's name and values, although the record keeps only the first program's. Writing a bank copies each program, builds a separate block for it and then copies that block into the output. Large banks pay for this on every load and save. Make both directions do only the work the result needs, with the same written bytes, the same accepted data and the same error texts. Parameter data that is refused should also stop leaving a half-read name or another program's values behind in the record.

The bank branch of parse loops over programs 1 to numPrograms - 1 and calls readParameters on each, then calls it once more for program 0. Each call converts the name field to a string and stores every float in parameters. Because all programs must have the same parameter count, each call overwrites exactly what the previous one stored. The comment above the loop says as much: the later programs go first so that the record ends with program 0.

So the loop is really a validation pass that pays for decoding. What it needs from a later program is a yes or no, plus the reason for a no: is the header complete, are the codes right, does the count fit the data. None of that requires touching the values. There is a smaller cost as well, since the string held in which is put together for every program, even though only a refusal uses it.

Take a bank of three programs with four parameters each. programSize(4) is 56 + 16 = 72, so the data is 156 + 3 * 72 = 372 bytes, and the later programs start at 228 and 300. Today parse decodes three names and twelve floats and keeps one name and four floats. With the check separated from the decoding, it inspects the headers at 228 and 300 and decodes only the program at 156. The resulting programName and parameters are the same.

The natural cut is inside readParameters, which does its checks and its decoding in one body. I move the checks into a helper in the anonymous namespace, programFault, which returns the reason as a string and returns an empty string for a usable program. readParameters asks it first and decodes afterwards, and the bank loop asks it directly. The three reasons and their wording then exist once, so a bank refusal and a single-program refusal cannot drift apart.

I considered a flag on readParameters that skips the storing, but that function is declared in the header, and its comment promises to read into programName and parameters. A mode in which it does not would be a worse interface, and it would pull another file into the change. A free helper needs no declaration elsewhere and holds no state.

The order of the checks has to stay, because the error texts depend on it. For a later program, the start position is tested first, then the count against the first program's count, and then the header, codes and fit. Program 0 still comes after all the others. That matters for a bank whose first program runs past the end: with two or more programs, it is refused because program 2 lies outside the data, and it must keep saying so. I therefore keep the loop starting at 1 and leave the call for program 0 where it is.

The prefix with the program's number moves into a small lambda that builds the message only when something is refused. It produces "Program 2 of 3 lies outside the bank's data" exactly as before. The same lambda serves the count mismatch and the "is not valid" case, so the three refusals share one way of naming the program.

One comment would become untrue. It justifies the equal-count rule by saying that a program claiming more would be read over all those after it, at a cost of the square of the bank's size. Once the later programs are only checked, that cost is gone. The rule itself must stay: programs are found at multiples of the first one's size, and a different count would mean that a program overlaps the next one or leaves a gap before it. I reword the comment to give that reason.

Checking before storing has one effect that a caller can notice. Today readParameters assigns programName before it tests the count. For a 72-byte program that declares 100 parameters, programSize(100) is 456, so the data is refused, yet the record already carries the refused program's name. Likewise, a bank whose third program has wrong codes leaves the second program's name and values behind. After the change, name and values are both untouched in these cases. The header only says that the record may hold partial data after a failure, so no caller can rely on the leftovers, and a clean refusal is easier to reason about.

On the writing side, writeBank copies each Program, pads the copy with add(0.0f) until it has numParameters values, and calls writeProgram. That opens its own stream and returns a new block, which writeBank then writes into the bank's stream. Each value is therefore copied several times, and each program costs several allocations that are dropped immediately afterwards.

Writer already has the pieces for a program record, so I give it a program method that writes the header, the count, the name and the values directly into its stream and fills the rest with zeros. writeProgram passes the program's own parameter count, and writeBank passes the largest one. programSize has to move above Writer for this, because the method uses it. The big-endian form of 0.0f is four zero bytes, so filling with zeros gives the same bytes as writing the padded values did.

For example, a bank of two programs with two and four values has numParameters 4 and a total size of 156 + 2 * 72 = 300 bytes. The first program's record declares four parameters, holds its two values and ends with 4 * (4 - 2) = 8 zero bytes. That is what padding the copy gives today. When no values are missing, the zero count is 0 and nothing is appended. The difference cannot be negative, since numParameters is the maximum over the same programs.

As writeBank knows the total size before it writes anything, I also reserve that much in the stream. This avoids regrowing the buffer as programs arrive. The reservation does not change the stream's length, so the block returned by take still holds only what was written. An empty list of programs still gives a bare 156-byte header with a count of 0, as it does now.

Tests should pin the written bytes: a bank with unequal counts should equal the header followed by writeProgram of each padded program. On the reading side, a three-program bank should give the first program's name and values, and a fault placed in the third program should give its present message. New cases should fill a record from good data, parse a refused program and a refused bank into it, and expect the earlier name and values to remain. The chunk branches are not part of this and probably need no new cases.

@@ -53,6 +53,8 @@
 
     return latin;
 }
+
+size_t programSize (int numParameters) { return FxpFile::programHeaderSize + 4 * (size_t) numParameters; }
 
 struct Writer
 {
@@ -81,10 +83,40 @@
         integer (who.version);
     }
 
+    // An "FxCk" record of numParameters values, at least as many as the
+    // program has; those it lacks are written as 0.
+    void program (FxpFile::Identity who, const FxpFile::Program& p, int numParameters)
+    {
+        header ("FxCk", programSize (numParameters), who);
+        integer (numParameters);
+        name (p.name);
+
+        for (auto value : p.parameters)
+            number (value);
+
+        zeros (4 * (size_t) (numParameters - p.parameters.size()));
+    }
+
     juce::MemoryBlock take() { return out.getMemoryBlock(); }
 };
 
-size_t programSize (int numParameters) { return FxpFile::programHeaderSize + 4 * (size_t) numParameters; }
+// Why the bytes at p are not an "FxCk" program that ends within the available
+// ones; empty when they are. Looks at the header only, not at the values.
+juce::String programFault (const juce::uint8* p, size_t available)
+{
+    if (available < FxpFile::programHeaderSize)
+        return "The program is shorter than its header";
+
+    if (! isCode (p, "CcnK") || ! isCode (p + kindOffset, "FxCk"))
+        return "Not a program of parameter values";
+
+    const auto count = readInt (p + countOffset);
+
+    if (count < 0 || programSize (count) > available)
+        return "The parameter count " + juce::String (count) + " does not fit the program's data";
+
+    return {};
+}
 } // namespace
 
 bool FxpFile::parse (const void* data, size_t size)
@@ -150,28 +182,31 @@
 
         const auto stride = programSize (numParameters);
 
-        // The later programs first, so the record ends with program 0. Each
+        // The record takes program 0; the later ones are only checked. Each
         // must start inside the data, so a huge count stops at its end.
         for (int32_t i = 1; i < numPrograms; ++i)
         {
             const auto start = bankHeaderSize + (size_t) i * stride;
-            const auto which = "Program " + juce::String (i + 1) + " of " + juce::String (numPrograms);
+
+            const auto refuse = [&] (const juce::String& why)
+            {
+                error = "Program " + juce::String (i + 1) + " of " + juce::String (numPrograms) + why;
+                return false;
+            };
 
             if (start >= size)
-                return (error = which + " lies outside the bank's data"), false;
+                return refuse (" lies outside the bank's data");
 
             // The programs lie one after the other at the first one's size,
-            // which is where the framework's loader finds them too. One that
-            // claimed more would be read over all those after it, each of
-            // them again: the square of the bank's size in all.
+            // which is where the framework's loader finds them too. One of
+            // another size would overlap the next or leave a gap before it.
             if (start + programHeaderSize <= size)
                 if (const auto count = readInt (bytes + start + countOffset); count != numParameters)
-                    return (error = which + " declares " + juce::String (count) + " parameters where the bank's first program has "
-                                    + juce::String (numParameters)),
-                           false;
-
-            if (! readParameters (bytes + start, size - start))
-                return (error = which + " is not valid: " + error), false;
+                    return refuse (" declares " + juce::String (count) + " parameters where the bank's first program has "
+                                   + juce::String (numParameters));
+
+            if (const auto fault = programFault (bytes + start, size - start); fault.isNotEmpty())
+                return refuse (" is not valid: " + fault);
         }
 
         if (! readParameters (bytes + bankHeaderSize, size - bankHeaderSize))
@@ -186,21 +221,18 @@
 
 bool FxpFile::readParameters (const void* program, size_t available)
 {
-    error.clear();
     const auto* bytes = bytesOf (program);
 
-    if (available < programHeaderSize)
-        return (error = "The program is shorter than its header"), false;
-
-    if (! isCode (bytes, "CcnK") || ! isCode (bytes + kindOffset, "FxCk"))
-        return (error = "Not a program of parameter values"), false;
+    // Checked in full first: a refused program leaves the name and the
+    // values as they were.
+    error = programFault (bytes, available);
+
+    if (error.isNotEmpty())
+        return false;
 
     programName = readName (bytes + nameOffset);
 
     const auto count = readInt (bytes + countOffset);
-
-    if (count < 0 || programSize (count) > available)
-        return (error = "The parameter count " + juce::String (count) + " does not fit the program's data"), false;
 
     for (int32_t i = 0; i < count; ++i)
     {
@@ -236,12 +268,7 @@
 juce::MemoryBlock FxpFile::writeProgram (Identity who, const Program& program)
 {
     Writer w;
-    w.header ("FxCk", programSize (program.parameters.size()), who);
-    w.integer (program.parameters.size());
-    w.name (program.name);
-
-    for (auto value : program.parameters)
-        w.number (value);
+    w.program (who, program, program.parameters.size());
 
     return w.take();
 }
@@ -265,21 +292,15 @@
         numParameters = juce::jmax (numParameters, p.parameters.size());
 
     Writer w;
-    w.header ("FxBk", bankHeaderSize + (size_t) programs.size() * programSize (numParameters), who);
+    const auto totalSize = bankHeaderSize + (size_t) programs.size() * programSize (numParameters);
+    w.out.preallocate (totalSize);
+    w.header ("FxBk", totalSize, who);
     w.integer (programs.size());
     w.integer (currentProgram);
     w.zeros (bankHeaderSize - 32);
 
     for (auto& p : programs)
-    {
-        auto padded = p;
-
-        while (padded.parameters.size() < numParameters)
-            padded.parameters.add (0.0f);
-
-        auto block = writeProgram (who, padded);
-        w.out.write (block.getData(), block.getSize());
-    }
+        w.program (who, p, numParameters);
 
     return w.take();
 }
